The shared codec tests only exercise encoding an image as it stands. `CxImage::EncodeTurned`, which writes a picture turned or mirrored without building a turned copy, has no check in this table, so a row, palette or padding mistake in one format's writer could go unnoticed here.

Extend the tests so that, for each format in the table, a turned encode either gives the same picture as turning first, or is refused where the writer takes no rows. Turned encodes should also fail on the full streams already tried for plain encodes, and drop alpha in BMP, PCX and JPEG where supported.

The engine has two ways to write a picture. `Encode` writes the image as it is, and `EncodeTurned` writes it as one of the `ImageTurn` values would leave it, with the writer pulling the turned rows a band at a time. The tests here reach only the first way: the stream test calls `f.image.Encode`, and the alpha test goes through `RoundTrip`. `EncodeTurned` is never called in the lines I am changing, although the opening comment presents this table as what every codec must do alike.

That gap matters because a turned encode does not hand the writer the image's own rows. A quarter turn swaps width and height, so the row length, the padding and the packing of palette indices all change, while the depth and palette still come from the original image. A writer that takes its width from the wrong place works perfectly for plain encodes and breaks only when turned. The result would be a damaged photo, which is the worst thing a rotate-and-save can do.

The reference result is easy to obtain, because `CxImage::Turn` performs any of the turns on the pixels themselves. I copy the image, turn the copy, encode the unturned image with `EncodeTurned`, decode the bytes and compare the two. I prefer this to comparing encoded bytes with those of a plain encode of the turned copy. Identical bytes are probably what the writers give, but the interface promises only the same picture, and a test should not pin more than that.

The comparison itself already exists in the save-and-load test: exact pixels for a lossless format, and a `Psnr` above 25.0 for JPEG. The new test needs exactly that rule with a different expected image, so I move it into `ExpectSamePicture` and call it from both places. The save-and-load test keeps its meaning, because it passes `f.image` as the expected picture and `f.lossless` as the switch, and the `why` text of a pixel difference is still reported.

Not every writer takes rows, and `EncodesRows` tells which ones do. `EncodeTurned` is documented to return false for the others, so the two answers must agree, and I assert that equality directly instead of skipping the formats without a row writer. This way the table does not hard-code which formats take rows, and a format that gains a row writer later is covered automatically. The danger of such a conditional test is that it could pass without comparing anything, so I count the formats with row writers and require more than zero.

The turns come from `UprightTurn` applied to the tags 2 to 8, which are the seven turns that actually move pixels. Tag 1 is no turn at all, and a picture written that way is what the plain tests already check, so I leave it out. Going through the tag values keeps the loop short and follows the header's rule that a turn's value is the orientation tag it makes upright.

One wrong result would slip past a plain pixel comparison. A writer could store the rows unturned and add an orientation tag, and with auto-orientation on, which is the default, decoding would turn the pixels and the pictures would match. `WasTurnedUpright` is true in exactly that case, so the new test expects it to be false. I also check `GetType`, since the bytes are decoded by their signature and should come back as the format that was asked for.

Take the JPEG entry, 64 by 48 pixels at quality 95. Under the present lines it is written only at 64 by 48, and the result must exceed 25 dB against the original. Under the new lines a clockwise quarter turn must decode to 48 by 64 and exceed 25 dB against the turned copy. If the writer kept the old size, `Psnr` would return 0 for the differing sizes and the check would fail. For a half turn the size stays 64 by 48, and there the pixel content alone has to catch a mistake.

A full disk needs its own check for turned encodes, because an encoder that pulls rows could lose a write failure on the way out. I measure the complete turned output for a quarter turn and try capacities of 0, 20, half of that length and one byte less, all of which must fail, followed by the exact length, which must succeed. If the turned file were 1000 bytes long, the capacities would be 0, 20, 500 and 999, then 1000. The length has to be measured from the turned output, because a compressed file can change size when its rows run the other way.

Alpha is the remaining property that could differ between the two paths, since a row source delivers alpha rows beside the pixel rows. The existing case is a 6 by 4 plasma with one alpha value of 7 in row 2, column 5. Turned clockwise it becomes 4 by 6, and that value moves to row 5, column 1. In BMP, PCX and JPEG the decoded picture must have no alpha plane, and for the first two the colours must equal those of the turned copy once its own alpha is deleted. This has to run before the existing lines call `img.AlphaDelete()`, otherwise there would be no alpha left to drop.

No engine code changes, and every existing check stays. The two small helpers, one for the turned copy and one for the turned bytes, sit in the anonymous namespace, and the includes for `ImageTurn` and `CxMemFile` become explicit because the file now uses both by name. The opening comment gains the turned picture so that it still lists what the table covers.

@@ -1,7 +1,7 @@
 // What every codec must do alike, as one table over the formats: save a
 // file, probe it and load it back; fail when the stream refuses bytes; refuse
-// an image over the pixel limit; and drop alpha where the format cannot hold
-// it.
+// an image over the pixel limit; write the turned picture where the writer
+// takes rows; and drop alpha where the format cannot hold it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,8 @@
 #include "codecs/codec.h"
 #include "failing_stream.h"
 #include "image/cx_image.h"
+#include "image/image_turn.h"
+#include "io/cx_file.h"
 #include "pixel_limit_guard.h"
 #include "temp_dir.h"
 #include "test_images.h"
@@ -37,6 +39,29 @@
           {"JPEG", kFormatJpeg, Photo(64, 48, 7, 95), false}};
 }
 
+// A copy of the image with its pixels turned.
+CxImage Turned(const CxImage& image, ImageTurn turn) {
+  CxImage img = image;
+  EXPECT_TRUE(img.Turn(turn));
+  return img;
+}
+
+// Encodes the turned picture into memory; empty on failure.
+std::vector<uint8_t> EncodeTurnedToBytes(const CxImage& image, uint32_t type, ImageTurn turn) {
+  CxMemFile out;
+  if (!image.EncodeTurned(out, type, turn)) return {};
+  return out.TakeBuffer();
+}
+
+void ExpectSamePicture(const CxImage& back, const CxImage& expected, bool lossless) {
+  if (lossless) {
+    std::string why;
+    EXPECT_TRUE(SamePixels(back, expected, &why)) << why;
+  } else {
+    EXPECT_GT(Psnr(back, expected), 25.0);  // the same picture, within JPEG loss
+  }
+}
+
 }  // namespace
 
 TEST(CodecFiles, SaveProbeAndLoadAgree) {
@@ -54,12 +79,7 @@
     CxImage back;
     ASSERT_TRUE(back.Load(path, kFormatUnknown)) << back.GetLastError();
     EXPECT_EQ(back.GetType(), f.type);
-    if (f.lossless) {
-      std::string why;
-      EXPECT_TRUE(SamePixels(back, f.image, &why)) << why;
-    } else {
-      EXPECT_GT(Psnr(back, f.image), 25.0);  // the same picture, within JPEG loss
-    }
+    ExpectSamePicture(back, f.image, f.lossless);
   }
 }
 
@@ -76,6 +96,16 @@
     }
     FailingStream roomy(full);
     EXPECT_TRUE(f.image.Encode(roomy, f.type));
+
+    if (!EncodesRows(f.type)) continue;
+    const size_t turnedFull = EncodeTurnedToBytes(f.image, f.type, ImageTurn::kRight).size();
+    ASSERT_GT(turnedFull, 2u);
+    for (size_t capacity : {size_t{0}, size_t{20}, turnedFull / 2, turnedFull - 1}) {
+      FailingStream out(capacity);
+      EXPECT_FALSE(f.image.EncodeTurned(out, f.type, ImageTurn::kRight)) << capacity;
+    }
+    FailingStream turnedRoomy(turnedFull);
+    EXPECT_TRUE(f.image.EncodeTurned(turnedRoomy, f.type, ImageTurn::kRight));
   }
 }
 
@@ -93,6 +123,29 @@
   }
 }
 
+TEST(CodecFiles, EncodeTurnedWritesTheTurnedPicture) {
+  int rowWriters = 0;
+  for (const FormatCase& f : Formats()) {
+    SCOPED_TRACE(f.name);
+    const bool takesRows = EncodesRows(f.type);
+    if (takesRows) ++rowWriters;
+    for (uint8_t tag = 2; tag <= 8; ++tag) {  // 1 is no turn
+      SCOPED_TRACE(int{tag});
+      const ImageTurn turn = UprightTurn(tag);
+      CxMemFile out;
+      ASSERT_EQ(f.image.EncodeTurned(out, f.type, turn), takesRows);
+      if (!takesRows) continue;
+      const CxImage back = DecodeFromBytes(out.TakeBuffer());
+      ASSERT_TRUE(back.IsValid());
+      EXPECT_EQ(back.GetType(), f.type);
+      // The rows themselves are turned, not merely tagged as turned.
+      EXPECT_FALSE(back.WasTurnedUpright());
+      ExpectSamePicture(back, Turned(f.image, turn), f.lossless);
+    }
+  }
+  EXPECT_GT(rowWriters, 0);
+}
+
 TEST(CodecFiles, FormatsWithoutAlphaDropIt) {
   for (const uint32_t type : {kFormatBmp, kFormatPcx, kFormatJpeg}) {
     SCOPED_TRACE(type);
@@ -102,6 +155,15 @@
     const CxImage back = RoundTrip(img, type);
     ASSERT_TRUE(back.IsValid());
     EXPECT_FALSE(back.AlphaIsValid());
+    if (EncodesRows(type)) {
+      const CxImage turnedBack =
+          DecodeFromBytes(EncodeTurnedToBytes(img, type, ImageTurn::kRight));
+      ASSERT_TRUE(turnedBack.IsValid());
+      EXPECT_FALSE(turnedBack.AlphaIsValid());
+      CxImage expected = Turned(img, ImageTurn::kRight);
+      expected.AlphaDelete();
+      ExpectSamePicture(turnedBack, expected, type != kFormatJpeg);
+    }
     if (type != kFormatJpeg) {
       img.AlphaDelete();
       EXPECT_TRUE(SamePixels(back, img));
